The badValues and hostileFiles tests finish with the same hand-written check that a new relay 1 temperature reaches the settings store, and only badValues says why. State that check and its reason once for these two tests, so they cannot drift apart, with nothing less verified.

Both badValues and hostileFiles end by setting relay1TempSpin to 12.5 and then comparing the "/relay1-temperature" value from a fresh QSettings with 12.5. The statements are identical, but only badValues carries the comment explaining that the operator can go on after a bad store. The number 12.5 also appears twice in each copy, so anyone choosing another temperature has to keep four literals in step.

I will move the two statements into a private static function, verifyChangeIsStored, which takes the window, and call it as the last step of both tests. It has to be outside the private slots section because it is a helper, not a test. The window is passed by reference because the spin box must belong to the window that has just loaded the damaged store; building a second window inside the helper would check something else. I prefer this to moving the statements into a per-row cleanup hook, since the window is local to each test.

The point to watch is that QCOMPARE returns from the function that contains it. Inside a helper, a failure still marks the current row as failed, but the calling test would carry on. Nothing follows the check in either test, so this changes nothing here, and a comment on the helper will tell later callers to keep it last. A failure will be reported at the helper's line, but the test name and row still tell which case broke.

The values stay as they are. When the window stores the change, the key reads back as 12.5 and the comparison passes, both in the present lines and through the helper. If the window stored nothing and the key still held text such as "not a number", toDouble() would give 0.0, and 0.0 against 12.5 would fail in both forms. No new row is needed, because the existing rows of both tests exercise the helper.

@@ -71,9 +71,7 @@
         QVERIFY(window.ui->sensorNameEdit->text().size() <= 8);
         // None of the bad values may leave curve temperatures in the window.
         QVERIFY(window.curveTemperatures.isEmpty());
-        // The operator can go on from here: a change is stored as usual.
-        window.ui->relay1TempSpin->setValue(12.5);
-        QCOMPARE(QSettings().value("/relay1-temperature").toDouble(), 12.5);
+        verifyChangeIsStored(window);
     }
 
     void hostileFiles_data()
@@ -122,8 +120,7 @@
         QCOMPARE(QFile::exists(path + ".bad"), setAside);
         if (setAside)
             QVERIFY(window.statusBar()->currentMessage().startsWith("Settings: unreadable values set aside"));
-        window.ui->relay1TempSpin->setValue(12.5);
-        QCOMPARE(QSettings().value("/relay1-temperature").toDouble(), 12.5);
+        verifyChangeIsStored(window);
     }
 
     void absurdFilesAreSetAsideWhole_data()
@@ -166,6 +163,15 @@
     }
 
 private:
+    // The operator can go on after a bad store: a change made in the window is stored as usual.
+    // A failed comparison returns from this function only, so a test calls it as its last step.
+    static void verifyChangeIsStored(MainWindow &window)
+    {
+        const double changed = 12.5;
+        window.ui->relay1TempSpin->setValue(changed);
+        QCOMPARE(QSettings().value("/relay1-temperature").toDouble(), changed);
+    }
+
     static void writeStore(const QString &path, const QByteArray &text)
     {
         // Writes out and reloads this process's pending settings first, so none of them is written
